The script host benchmark times pair lookups only for objects and natives that do have a pair. A lookup that finds nothing has no figure, so a change that slows failed searches of the registry would go unnoticed. Please have the benchmark also show what a missed lookup costs, from a script object and from a native, with the same 100 000 pairs live and as many repeated rounds as the existing lookups. The existing figures should keep their labels and order and not be disturbed by the new ones. If an unpaired item turns out to have a pair, the run should fail with status 1.

The lookup phase keeps N = 100000 pairs live and looks each of them up in 15 rounds. Its comment says that every pair has to be found both ways, so each timed search is a hit. The two figures that come out, labelled `find_proxy_by_js, 100000 pairs` and `find_proxy_by_native, 100000 pairs`, therefore describe successful lookups only. Nothing is measured for an object or a native that was never paired.

That gap matters because a hit and a miss do different work. In a chained hash table, a hit can stop as soon as it reaches its entry, while a miss has to reach the end of the chain before it can answer. The registry header includes uthash, which works this way, so the cost of a miss probably depends more on how full the buckets are. Misses are also ordinary in practice: many engine objects never get a script half, and the engine probably asks the host about them when they die.

The new measurement needs things that are certain to have no pair. I make n plain objects and n bare `Obj` natives and never pass them to `new_proxy_pair`. They have to be real, live objects. A null object would be no substitute, because `find_proxy_by_js` returns at once for null without searching anything. For the same reason I check the result of `JS_NewPlainObject` before appending it: a failed allocation would otherwise slip in as a very cheap miss and flatter the figure.

Plain objects are also the right kind on the script side. `find_proxy_by_js` has a shortcut for bound classes, which keep their record in a reserved slot, and everything else goes through the hash table. The existing phase pairs plain objects, so using plain objects for the misses compares the same path with and without a result. A miss on a bound class would only time a slot read.

The simplest layout would be to add two more loops to the existing rounds, but I decide against that. Searching for another 100000 objects and natives between the hit loops would change what is in the processor's caches when the next hit loop starts, and the old figures would shift for no real reason. Instead, the misses run after both hit figures are printed, and the unpaired objects are not even created until then. The pairs are still live at that point, since their natives are released only afterwards.

I put the phase in a function of its own, `timeMisses`, rather than at the end of `main`. The main reason is lifetime. `JS::RootedObjectVector` is tied to the context, and `main` goes on to call `destroyInstance`, which probably takes the host and its context with it. A vector local to the function is gone well before that. The unpaired natives are released inside the function too, before `setScriptEngine` installs the host. That is fine for them, because they have no pair that an installed engine would need to drop.

The number of rounds is a literal 15 in the loop header today. Two phases that are meant to be compared should not each carry their own copy of it, so it becomes a constant, `rounds`, next to `N`, and both phases use it. The value stays 15, so the existing lookups run exactly as often as they do now, and the new lines also report 15 runs.

The arithmetic for a miss is the same as for a hit: microseconds for the whole loop, times 1000, divided by n. If a loop of 100000 failed searches takes 8000 us, the sample is 80 ns. With the present lines such a cost appears nowhere, because after the two hit figures the program goes straight on to installing the engine. With the new lines, two more rows follow, `find_proxy_by_js, no pair` and `find_proxy_by_native, no pair`. Both labels fit in the default column width of 34, so the table stays aligned.

Each round also counts what it finds, which keeps the searches from being optimised away and checks that they really were misses. The expected total is 0. If `found` is 0, the round counts and the next one starts. If it is 1, the function prints that it found 1 pair that was never made and returns false, and `main` then returns 1. Running out of memory while making the unpaired objects ends the same way, with its own message on standard error.

This program is a benchmark and not a test, so I would not pin any timing. What is worth checking by hand is that a normal run exits with 0 and prints the two hit rows before the two miss rows, each with 15 runs. The opening comment and the comment on `Obj` also need new wording, since the first should mention misses and the second describes every `Obj` as half of a pair, which is no longer true.

@@ -1,4 +1,5 @@
-// Script host figures: VM start to ready, teardown, and pair lookups.
+// Script host figures: VM start to ready, teardown, and pair lookups, both those that find a pair
+// and those that miss.
 // Prints minimum and median over repeated runs; nothing here is a test.
 #include <algorithm>
 #include <chrono>
@@ -24,8 +25,48 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-// A bare Ref that serves as the native half of each pair; all of them are released at the end.
+// A bare Ref that serves as the native half of a pair, or as a native that has none. Each is
+// released once its figures are taken.
 struct Obj : cocos2d::Ref {};
+
+// Times lookups that miss, both ways, against the pairs that are live: every round looks up n plain
+// objects and n natives that never enter a pair. Returns false, after printing the reason, when the
+// figures cannot be taken.
+bool timeMisses(JSContext* cx, int n, int rounds) {
+    JS::RootedObjectVector objects(cx);
+    std::vector<Obj*> natives;
+    for (int i = 0; i < n; ++i) {
+        JS::RootedObject o(cx, JS_NewPlainObject(cx));
+        // A null object would miss without any search and flatter the figure.
+        if (!o || !objects.append(o)) {
+            fprintf(stderr, "no memory for the unpaired objects\n");
+            return false;
+        }
+        natives.push_back(new Obj());
+    }
+    Figures byJs, byNative;
+    for (int r = 0; r < rounds; ++r) {
+        auto t0 = Clock::now();
+        // Counts hits from both directions; nothing here was ever paired, so each round must
+        // total 0.
+        size_t found = 0;
+        for (int i = 0; i < n; ++i) found += find_proxy_by_js(objects[i]) != nullptr;
+        // Microseconds for the whole loop to nanoseconds per lookup.
+        byJs.add(since(t0) * 1000.0 / n);
+        t0 = Clock::now();
+        for (int i = 0; i < n; ++i) found += find_proxy_by_native(natives[i]) != nullptr;
+        byNative.add(since(t0) * 1000.0 / n);
+        if (found != 0) {
+            fprintf(stderr, "found %zu pairs that were never made\n", found);
+            return false;
+        }
+    }
+    byJs.print("find_proxy_by_js, no pair", "ns");
+    byNative.print("find_proxy_by_native, no pair", "ns");
+    // No pair hangs on these natives, so they can go before the script engine is installed.
+    for (Obj* obj : natives) obj->release();
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +104,8 @@
     JSContext* cx = sc->context;
     JSAutoRealm ar(cx, sc->globalObject);
     const int N = 100000;
+    // Rounds of the lookups that hit and of those that miss, so that their figures compare.
+    const int rounds = 15;
     // Keeps all N plain objects rooted for the whole lookup phase, so they stay the same objects
     // that were paired.
     JS::RootedObjectVector objects(cx);
@@ -75,7 +118,7 @@
         js_add_object_root(cx, &new_proxy_pair(n, o)->jsObject, "bench");
     }
     Figures byJs, byNative;
-    for (int r = 0; r < 15; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         size_t found = 0;
         // Counts hits from both directions; every pair has to be found both ways, so each round
@@ -94,6 +137,9 @@
     }
     byJs.print("find_proxy_by_js, 100000 pairs", "ns");
     byNative.print("find_proxy_by_native, 100000 pairs", "ns");
+    // The misses come last, while all the pairs are still live: the figures above are taken without
+    // the unpaired objects in memory.
+    if (!timeMisses(cx, N, rounds)) return 1;
     cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(sc);
     for (Obj* n : natives) n->release();
     cocos2d::ScriptEngineManager::destroyInstance();
